FirstFrameTest compares the window with the offscreen renderer for one view only: the start camera, the root selected and every view setting at its default. If the viewport lost a view setting on its way to the frame, these tests would still pass. Please also cover the window with the XZ grid shown and the mesh coloured by weights. Its picture must match the offscreen renderer's picture for the same settings pixel for pixel, and must differ from the default picture. The checks that exist today must keep their meaning, and the pixel counting should not be written out once per test.

OffscreenPicture builds its own FrameOptions and sets only selectedBone, to 0. Everything else in the struct keeps its default: solid fill, weightView false and all three grids off. The caller has no say in this, so the only reference the file can produce is the plain one described in its comment, the start camera with the root selected. The comparison in MatchesTheOffscreenRendererPixelForPixel is strict, but it covers a single combination of settings.

That leaves a gap in what the tests can notice. The window takes its settings from the Application, where gridXZ and weightView are plain booleans, while the renderer takes them from FrameOptions. Something between the two has to carry the values over, probably the frame loop that the viewport owns. With both sides at their defaults, a lost setting looks exactly like a correctly forwarded one.

A concrete case shows it. Suppose the viewport ignored app.weightView. Under the present lines that flag is false and the reference is drawn with weightView false, so the differing count is 0 and the test passes. In the new test the reference is drawn with weightView and gridXZ true and the Application carries the same two values. A window that ignored weightView would paint the cube in its material colours where the reference has weight colours. The count against the reference would then be above 0 and the check would fail.

I give OffscreenPicture a FrameOptions parameter that defaults to an empty initialiser, and remove the local variable. FrameOptions already defaults selectedBone to 0, so the existing call, which passes no options, still gets the root selected and the same reference. The alternative is a second picture function for the other view, but it would repeat the loading, the weights, the camera and the device creation just to change two fields.

The new test makes its reference before it opens the cube, in the same order as the existing comparison. The window's context has to be released before the offscreen one becomes current, so doneCurrent comes first. Once the cube is open and a frame has been drawn, I keep that frame as the plain picture, set the two Application fields and call requestFrame. The viewport draws only when something changed, and writing the fields directly tells it nothing. WaitForFrame then waits for a later frame, and only after that do I read the picture.

I set the fields directly rather than triggering the menu actions. The subject here is whether the frame follows the settings, and menu wiring is a separate question whose failure would only blur the result. I also turn both settings on in one test. A single comparison against the reference covers them together, because losing either one changes pixels: the weight view recolours the cube, and the XZ grid, seen edge-on from the start camera, still leaves a horizontal line beyond the cube.

The choice of settings matters for an exact comparison. The offscreen host has a 16-bit depth buffer, and the widget's depth format may be different. The XY grid lies in the same plane as the X and Y axes, and in wireframe the edges of neighbouring faces coincide, so either could resolve depth ties differently in the two buffers. The weight view fills the same triangles as the solid view. The nearest lines of the XZ grid lie well in front of the X axis, so I expect no such ties there. That is why I leave wireframe and the XY grid out of this test.

Matching the reference is not quite enough on its own. If the renderer itself ignored both options, the window and the reference would agree on the plain picture and the count would be 0. I therefore also require the new picture to differ from the plain one taken just before, with a count greater than 0. Both pictures come from the same window, which the test does not resize between them, so their sizes should agree. The size check against the reference stays an assertion ahead of the pixel count, as in the existing tests.

With a third and a fourth comparison the nested loops are worth naming, so the counting moves into DifferingPixels, which both existing tests now call. It visits the same coordinates and compares the same pixel values. Two 2 × 2 pictures that differ in one pixel give 1 under the old loops and 1 from the function, and identical pictures give 0 in both. The existing tests keep their exact expectation of 0 and their size assertions, so neither becomes more lenient. The function relies on equal sizes, and its comment says so.

@@ -14,16 +14,16 @@
 using FirstFrameTest = EditorFixture;
 
 // The offscreen renderer's picture of the cube for the editor's start camera
-// with the root selected, on a back buffer of the given size.
-QImage OffscreenPicture(const std::string& mesh, const std::string& bones, QSize size) {
+// drawn with options (by default the plain view with the root selected), on a
+// back buffer of the given size.
+QImage OffscreenPicture(const std::string& mesh, const std::string& bones, QSize size,
+                        const FrameOptions& options = {}) {
   SkinnedModel model;
   EXPECT_TRUE(LoadMesh(model, mesh));
   EXPECT_TRUE(LoadBoneData(model, bones));
   ComputeBlendWeights(model);
   Camera camera;
   setViewportSize(camera, size.width(), size.height());
-  FrameOptions options;
-  options.selectedBone = 0;
   std::unique_ptr<OffscreenViewport> offscreen;
   if (Status created = OffscreenViewport::Create(size.width(), size.height(), offscreen); !created) {
     ADD_FAILURE() << created.describe();
@@ -33,6 +33,17 @@
   const std::vector<uint8_t> rgba = offscreen->readPixels();
   return QImage(rgba.data(), size.width(), size.height(), QImage::Format_RGBA8888)
       .convertToFormat(QImage::Format_RGB32);
+}
+
+// The number of pixels in which two pictures of the same size differ.
+int DifferingPixels(const QImage& a, const QImage& b) {
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    }
+  }
+  return differing;
 }
 
 // The window's first frame is exactly what the offscreen renderer draws for
@@ -48,13 +59,32 @@
   ASSERT_TRUE(WaitForFrame());
   const QImage picture = Picture();
   ASSERT_EQ(picture.size(), reference.size());
-  int differing = 0;
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) {
-      differing += picture.pixel(x, y) != reference.pixel(x, y) ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(DifferingPixels(picture, reference), 0);
+}
+
+// The view settings reach the frame: with the XZ grid shown and the mesh
+// coloured by weights the window draws what the offscreen renderer draws with
+// the same options, and no longer the plain picture.
+TEST_F(FirstFrameTest, ViewSettingsMatchTheOffscreenRendererPixelForPixel) {
+  Start();
+  FrameOptions options;
+  options.weightView = true;
+  options.overlays.gridXZ = true;
+  const QSize backBuffer = window->viewport().size() * window->viewport().devicePixelRatio();
+  window->viewport().doneCurrent();
+  const QImage reference = OffscreenPicture(Path("cube.x"), Path("cube.dat"), backBuffer, options);
+  ASSERT_FALSE(reference.isNull());
+  OpenCube();
+  ASSERT_TRUE(WaitForFrame());
+  const QImage plain = Picture();
+  app.weightView = true;
+  app.gridXZ = true;
+  window->viewport().requestFrame();
+  ASSERT_TRUE(WaitForFrame());
+  const QImage picture = Picture();
+  ASSERT_EQ(picture.size(), reference.size());
+  EXPECT_EQ(DifferingPixels(picture, reference), 0);
+  EXPECT_GT(DifferingPixels(picture, plain), 0);
 }
 
 // Qt composes the viewport with its alpha when it paints the window into a
@@ -67,13 +97,7 @@
   const QImage screen = Picture();
   const QImage grabbed = window->viewport().grab().toImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(grabbed.size(), screen.size());
-  int differing = 0;
-  for (int y = 0; y < screen.height(); ++y) {
-    for (int x = 0; x < screen.width(); ++x) {
-      differing += grabbed.pixel(x, y) != screen.pixel(x, y) ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(DifferingPixels(grabbed, screen), 0);
 }
 }  // namespace
 }  // namespace posewright
